On the tab that classifies a case, the Tab key does not follow the screen. In a titled competence row the list stands first, but the code gets the focus first. In the alteration and compact layouts the glossary stands last among the details but is reached right after the class. The captions are also loose labels, so a screen reader cannot tell which control each one describes.

Tab should follow the order shown in the competence row and in the details. The competence controls, the tree and the detail controls should each have a name for screen readers. Visible texts, layout and creation order must stay the same.

The constructor does two things that look like one. It creates controls, and it adds them to layouts. The add calls decide what the clerk sees, but Qt builds the focus chain from the order in which widgets are created under their window. Where the two orders agree, Tab moves down the page as expected. Where they differ, the focus jumps, and no line here corrects it.

The titled competence row is the first such case. It adds `strCompetencia`, then the label "Código:", then `intCompetenciaId`, yet `intCompetenciaId` is created before the list. With a title set, Tab therefore reaches the code first and then goes back to the list on its left. In the plain row the code stands first as well, so that row is already right and needs no focus call.

The details are the second case. They are created in the order class, glossary, article, legal provision, sigla. The alteration branch shows class, legal provision, article, sigla, glossary. The compact branch shows class, article, legal provision, sigla, glossary. In both, Tab goes from the class to the glossary at the bottom and then up again. The petition branch shows the controls exactly in creation order, so it is correct today.

The obvious remedy would be to create the controls in screen order. I reject it because the data controls inherit from `ControleDados`, which gives each one a creation number through `OrdemCriacao`, and that number is described as its place in the creation order next to its part in the binding. Creating the list before the code in one layout would swap their numbers. Whatever reads those numbers would probably then treat the titled page differently from the plain one. A focus fix should not have that effect.

`QWidget::setTabOrder` changes only the focus chain, so it is the right tool. A small file-local function, `EncadearFoco`, takes the controls in the wanted order and links each one to the one before it. It is called in three places: the titled row, the alteration details and the compact details. I leave the petition details alone and say why in a comment, because a call there would only restate the existing order.

The result is easy to follow with values. Take a compact page: the present details give `memClasseCNJ`, `strGlossario`, `strArtigo`, `strDispositivoLegal`, `strSigla`. With the new call they give `memClasseCNJ`, `strArtigo`, `strDispositivoLegal`, `strSigla`, `strGlossario`. For an alteration page the chain starts from the same present order and becomes `memClasseCNJ`, `strDispositivoLegal`, `strArtigo`, `strSigla`, `strGlossario`. A page with a non-empty `TituloCompetencia` goes from code then list to list then code.

The links work pair by pair, and each call moves the second widget to just behind the first. The controls named in the list thus end up together at the position of the first one, and the search box and the tree keep their places in the chain. The function requires both widgets to be in the same window, which holds because the row's controls and the details are all descendants of the tab. I do not touch the order inside the search box, since that box creates and arranges its own controls.

The captions are the other half of the same need. Someone who moves through the page by keyboard, and above all with a screen reader, has to hear what the focus has reached. Today every caption is a plain `QLabel` next to its control, with no relation between them. When Qt finds no accessible name and no buddy label, it falls back to the title of a group box that is the direct parent. In the alteration layout, several different controls would therefore share the name of the surrounding box.

A buddy solves this with the text already on screen. `NovoRotulo` creates the label and calls `setBuddy` on the control, so the accessible name of `strArtigo` becomes "Artigo" without a second string to maintain. None of these captions contains an ampersand, so no shortcut appears and the visible text is unchanged. The form rows need this explicitly as well, because the `addRow` overload that takes a ready-made label widget does not set a buddy by itself.

Three controls have no caption to borrow. The tree hides its header, so it gets the accessible name "Classes CNJ". In the plain row of the alteration there is no "Descrição:" label, so the list is named "Competência". The class memo has no label above it in that layout either, so it is named "Classe CNJ". In the titled row the list is a direct child of the titled box, and Qt's fallback already gives it that title, so I add nothing there.

For the details I also want a caption and its control to be impossible to mismatch. The present branches add a label on one line and the control on the next, and a buddy would introduce a third mention of the same control. The lambda `acrescentar` takes the caption, the control and the stretch, ties the label to the control and adds both to `Detalhes`. Its stretch defaults to 0, which is what `addWidget` uses when no stretch is given, and the two branches where the glossary takes the spare height still pass 1.

The compact form rows cannot use that lambda, because `QFormLayout` places label and field side by side. They call `rotulo` directly, which now takes the control as its second argument. The captions stay as they are, including "Sigla:" with its colon there and "Sigla" without it in the other two branches. The glossary keeps its 40 pixel minimum in the compact layout and its 70 pixel maximum in the alteration.

One visible consequence deserves a check. If a titled page lets Qt choose the first focus from the chain, the competence list now comes before the code, which matches the screen. A page that sets the focus itself is not affected. Controls that a page creates after this constructor still join the end of the chain, as they do now, so a page that puts something between these controls still has to link it itself.

A test should build each layout on a bare widget, walk `nextInFocusChain` and compare the order of the competence and detail controls, with and without a title. It should confirm that each caption's `buddy()` is the control it describes and that the three directly named controls have their accessible names. It should also assert that `intCompetenciaId` still has a lower `OrdemCriacao` than `strCompetencia` on a titled page, because that is the property that rules out the simpler remedy.

@@ -5,6 +5,11 @@
  * the order on screen. The constructor only passes the controller's getter on to the search box
  * and does not call it. LigarDetalhes is the separate step that binds the controller, once the
  * controls exist.
+ *
+ * The order of creation is not always the order on screen, and the data controls are numbered by
+ * it (ControleDados::OrdemCriacao). So it stays as it is, and where the two differ EncadearFoco
+ * gives the Tab key the order on screen. A label made here as the caption of a control is also
+ * its buddy, which names the control to a screen reader.
  */
 #include "intake/SelecaoClasse.h"
 
@@ -17,10 +22,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "framework/ArvoreClasses.h"
 #include "framework/ControlesDados.h"
 #include "framework/PesquisaClasse.h"
+
+namespace {
+
+// A caption tied to the control it describes. The label shows the text as it is; as the control's
+// buddy it also gives the control its accessible name, so the name needs no text of its own.
+// The label and the control must have the same parent, since Qt looks for the buddy there.
+QLabel* NovoRotulo(const QString& texto, QWidget* controle, QWidget* dono) {
+    auto* rotulo = new QLabel(texto, dono);
+    rotulo->setBuddy(controle);
+    return rotulo;
+}
+
+// Makes the Tab key visit the controls in the order given, starting from the place the first one
+// has already. Only the focus chain changes: the creation order, which the data controls keep as
+// their number, is left alone.
+void EncadearFoco(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* controle : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
+}
+
+}  // namespace
 
 // The tab is the parent of this object and of Coluna, so both are deleted with it. Creating Coluna
 // on the tab also installs it as the tab's layout, so the tab must come without one.
@@ -64,15 +94,25 @@
     // A null gbCompetencia is what tells them apart.
     if (gbCompetencia) {
         LinhaCompetencia->addWidget(strCompetencia, 1);
-        LinhaCompetencia->addWidget(new QLabel(QStringLiteral("Código:"), gbCompetencia));
+        LinhaCompetencia->addWidget(
+            NovoRotulo(QStringLiteral("Código:"), intCompetenciaId, gbCompetencia));
         LinhaCompetencia->addWidget(intCompetenciaId);
         coluna->addWidget(gbCompetencia);
+        // The code is created before the list but stands after it here. The list has no caption
+        // of its own: the title of the box names it.
+        EncadearFoco({strCompetencia, intCompetenciaId});
     } else {
         if (alteracao) LinhaCompetencia->setSpacing(4);
         coluna->addLayout(LinhaCompetencia);
-        LinhaCompetencia->addWidget(new QLabel(QStringLiteral("Código:"), dono));
+        LinhaCompetencia->addWidget(NovoRotulo(QStringLiteral("Código:"), intCompetenciaId, dono));
         LinhaCompetencia->addWidget(intCompetenciaId);
-        if (!alteracao) LinhaCompetencia->addWidget(new QLabel(QStringLiteral("Descrição:"), dono));
+        // The alteration shows no caption before its list, so the list is named directly.
+        if (alteracao) {
+            strCompetencia->setAccessibleName(QStringLiteral("Competência"));
+        } else {
+            LinhaCompetencia->addWidget(
+                NovoRotulo(QStringLiteral("Descrição:"), strCompetencia, dono));
+        }
         LinhaCompetencia->addWidget(strCompetencia, 1);
     }
 
@@ -105,6 +145,8 @@
     tv1 = new QTreeWidget(dono);
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
+    // With its header hidden the tree has no caption on screen, so it is named directly.
+    tv1->setAccessibleName(QStringLiteral("Classes CNJ"));
     if (alteracao) {
         lblResultado = new QLabel(dono);
         lblResultado->setObjectName(QStringLiteral("lblResultado"));
@@ -131,45 +173,48 @@
     strSigla = new TEdit(dono, QStringLiteral("strSigla"));
     for (TEdit* detalhe : {strArtigo, strDispositivoLegal, strSigla}) detalhe->setReadOnly(true);
     // The captions hold accented letters, so the literals are read as UTF-8.
-    const auto rotulo = [dono](const char* texto) {
-        return new QLabel(QString::fromUtf8(texto), dono);
+    const auto rotulo = [dono](const char* texto, QWidget* controle) {
+        return NovoRotulo(QString::fromUtf8(texto), controle, dono);
+    };
+    // Puts a control in the details' column below its caption. One call does both, so a caption
+    // is always tied to the control it stands above.
+    const auto acrescentar = [this, &rotulo](const char* texto, QWidget* controle, int estica = 0) {
+        Detalhes->addWidget(rotulo(texto, controle));
+        Detalhes->addWidget(controle, estica);
     };
     // The detail controls are the same in the three branches; only their order, captions and
     // heights differ. The alteration caps the glossary at 70 pixels, while the other two give it
     // the stretch, so there it takes the column's spare height.
     if (alteracao) {
         strGlossario->setMaximumHeight(70);
+        // No caption stands above the class in this layout, so it is named directly.
+        memClasseCNJ->setAccessibleName(QStringLiteral("Classe CNJ"));
         Detalhes->addWidget(memClasseCNJ);
-        Detalhes->addWidget(rotulo("Dispositivo legal"));
-        Detalhes->addWidget(strDispositivoLegal);
-        Detalhes->addWidget(rotulo("Artigo"));
-        Detalhes->addWidget(strArtigo);
-        Detalhes->addWidget(rotulo("Sigla"));
-        Detalhes->addWidget(strSigla);
-        Detalhes->addWidget(rotulo("Glossário:"));
-        Detalhes->addWidget(strGlossario);
+        acrescentar("Dispositivo legal", strDispositivoLegal);
+        acrescentar("Artigo", strArtigo);
+        acrescentar("Sigla", strSigla);
+        acrescentar("Glossário:", strGlossario);
+        // The glossary is created right after the class but stands last, and the legal provision
+        // is created after the article but stands before it.
+        EncadearFoco({memClasseCNJ, strDispositivoLegal, strArtigo, strSigla, strGlossario});
     } else if (compacta) {
-        Detalhes->addWidget(rotulo("Classe CNJ:"));
-        Detalhes->addWidget(memClasseCNJ);
+        acrescentar("Classe CNJ:", memClasseCNJ);
         auto* linhas = new QFormLayout;
-        linhas->addRow(rotulo("Artigo"), strArtigo);
-        linhas->addRow(rotulo("Dispositivo legal"), strDispositivoLegal);
-        linhas->addRow(rotulo("Sigla:"), strSigla);
+        linhas->addRow(rotulo("Artigo", strArtigo), strArtigo);
+        linhas->addRow(rotulo("Dispositivo legal", strDispositivoLegal), strDispositivoLegal);
+        linhas->addRow(rotulo("Sigla:", strSigla), strSigla);
         Detalhes->addLayout(linhas);
-        Detalhes->addWidget(rotulo("Glossário:"));
         strGlossario->setMinimumHeight(40);
-        Detalhes->addWidget(strGlossario, 1);
+        acrescentar("Glossário:", strGlossario, 1);
+        // Here too the glossary stands last.
+        EncadearFoco({memClasseCNJ, strArtigo, strDispositivoLegal, strSigla, strGlossario});
     } else {
-        Detalhes->addWidget(rotulo("Classe CNJ:"));
-        Detalhes->addWidget(memClasseCNJ);
-        Detalhes->addWidget(rotulo("Glossário:"));
-        Detalhes->addWidget(strGlossario, 1);
-        Detalhes->addWidget(rotulo("Artigo"));
-        Detalhes->addWidget(strArtigo);
-        Detalhes->addWidget(rotulo("Dispositivo legal"));
-        Detalhes->addWidget(strDispositivoLegal);
-        Detalhes->addWidget(rotulo("Sigla"));
-        Detalhes->addWidget(strSigla);
+        // This is the order in which the controls are created, so the Tab key follows it already.
+        acrescentar("Classe CNJ:", memClasseCNJ);
+        acrescentar("Glossário:", strGlossario, 1);
+        acrescentar("Artigo", strArtigo);
+        acrescentar("Dispositivo legal", strDispositivoLegal);
+        acrescentar("Sigla", strSigla);
     }
     Corpo->addLayout(Detalhes, 2);
 }
